The barrel's fuse is only half tested. The tests read the fuse after each write returns, but for the announcements they check only the number and the key. A fuse that is announced before it changes would pass, although a view reads it at exactly that moment. I want the fuse tests to check the record as a listener sees it when a piece is created, when a barrel moves and on each fuse write, and also whether the next write will be swallowed. A level's default fuse of one move should be covered too. Existing checks must stay.

The fuse test builds a barrel with code 72, listens to it and writes its fuse three times. After each write it reads gameCounter(), and at the end it asserts that three events arrived and that each has the key gameCounter. The listener already copies the whole record during delivery, including the counter, but this test never looks at the copied counter.

That matters because SpeckEvent carries no fuse value. It has the id, the kind of change, a cell and a DeletedInfo pointer, so a view that wants to show the new number has to read it from the record while the event is being delivered. The order of storing first and announcing second is therefore part of the contract, and for a running fuse nothing checks it today.

The second write of 4 shows the gap. Suppose setGameCounter sent the event first and stored the value afterwards. The listener would copy 5, the call would return, and gameCounter() would give 4. The present lines accept this, since the value after the call is 4, the number of events is right and the key is right. If the copied record is compared as a whole, the expected counter is 4, the copied one is 5, and the test fails.

The first write is the opposite case. It writes 4, the value stays 5, and the event goes out anyway. Here the listener must see 5, because a view that showed 4 would be one move ahead of the record. The expected records should therefore say 5 for the first write and 4 for the second, although both calls pass the same argument.

EveryOperationAnnouncesItsChange already has the right tool: a table of steps, each with an operation and the exact event expected from it, and a loop that compares the whole list. Both the struct and the loop are local to that test, so the fuse test cannot use them. I move the struct into the fixture and put the loop into a fixture method named play, which subscribes to the piece, runs the steps and checks each one. The existing table then runs through the same method with its expectations untouched.

The alternative is to add more assertions on seen[0], seen[1] and so on between the fuse writes. That would be shorter for one barrel, but the box and the default fuse need the same sequence, and indexes into a growing list are easy to get wrong. A table puts each write next to the record it must produce, and the list comparison also catches a step that sends a second event.

The fuse test also checks the value after the call, and I must not lose that. A comparison made only during delivery would miss an operation that announces the right fuse and then changes it before returning. So after each step that sends an event, play also compares gameCounter() with the counter in the expected record. In the older table every expected counter is -1, so this adds the check that none of those announcing operations leaves a fuse behind.

The new-piece flag needs a place in the table as well. Today isNewForCounter() is asserted only once, after create, and otherwise its effect is inferred from the swallowed write. I add an optional expectation to a step, read after the operation has returned. I keep it out of Seen because the order of clearing the flag and sending the event is not something the header promises. It is optional because the older table says nothing about the flag, and I do not want to guess it for pieces that are not barrels.

For the barrel itself I start with a changePlace to 4,3. The listener must see the new cell, a fuse of 5, and afterwards the flag must still be set, because moving a piece is not a write to its fuse. Then come the swallowed write, the effective one, a back that leaves 4 alone, and a write of 3. A create with code 71 follows, which starts the fuse again at 5 and sets the flag, and two more writes show that the swallowing really happens again.

The box that becomes a barrel gets its own table. Its type is written first and convertBox() starts the fuse, so I check 5 and the flag after that call and then run the writes through play. I do not pin what a listener sees during the convertBox event itself, because neither the header nor the present checks settle that order for a box turned barrel. I add a third write of 2, so that the box ends at 2 while the first barrel still holds 4, which shows that each record keeps its own fuse.

LivesAndFuseByKind has a smaller version of the same gap. It calls create() on a blank record and reads lives and fuse afterwards. A view probably builds its picture of the piece on the create event, so both values have to be in place by then. I listen to the record, require exactly one event with the key create, and compare the copied lives and counter with the same case values that are used after the call. For code 71 that means 1 life and a fuse of 5 at the time of the event. The subscription is declared after the piece, so it is released first.

The last gap is the fuse of 1 that a level without a configuration gives. The present lines check that number but never let such a barrel run. I build one while the first configuration, with a fuse of 7, is in force and then destroy the helper. The barrel must still read 7, since gameCounter() returns the record's own value. A create after that takes the default of 1. Writing 0 once must leave 1, and only the second 0 may take effect, otherwise a barrel would burn out on the move that brought it in.

Failures need to remain readable now that the assertions sit in a shared method. Each assertion still prints the name of its step, and play adds a trace with the piece's id, which tells the barrel and the box apart in the fuse test. The step names differ within each table, so a message leads to one entry.

The only new dependency is the standard span header, which lets play accept the plain arrays that the tables already are. The file already relies on C++20 through its defaulted comparisons, so this fits. Nothing outside the tests changes, and the expected values come from the header's description of the first swallowed write and from the checks that already hold.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,36 @@
                             s.gameCounter(), e.info});
         });
     }
+
+    // One operation on a piece and what has to follow from it.
+    struct Step {
+        const char* what;
+        std::function<void(SpeckData&)> op;
+        std::optional<Seen> expected;  // none: the step sends nothing
+        // What isNewForCounter() says after the step; none where the table leaves it open.
+        std::optional<bool> newForCounter = {};
+    };
+    // Runs the steps in order on one piece and listens to it meanwhile. The steps share the piece,
+    // so each expectation builds on those before it.
+    void play(SpeckData& piece, std::span<const Step> steps) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece.id());
+        auto sub = watch(piece);
+        for (const Step& step : steps) {
+            seen.clear();
+            step.op(piece);
+            if (step.expected) {
+                // Comparing whole lists also fails when a step sends a second event.
+                EXPECT_EQ(seen, std::vector<Seen>{*step.expected}) << step.what;
+                // The fuse the view saw is also the one the operation leaves behind.
+                EXPECT_EQ(piece.gameCounter(), step.expected->counter) << step.what;
+            } else {
+                EXPECT_TRUE(seen.empty()) << step.what << " sends nothing";
+            }
+            if (step.newForCounter) {
+                EXPECT_EQ(piece.isNewForCounter(), *step.newForCounter) << step.what;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -82,11 +113,6 @@
     // expected events hold their addresses.
     const DeletedInfo conv{.idCell = 12, .speckId = 3, .type = 33, .conversion = true, .score = 120};
     const DeletedInfo removal{.idCell = 12, .speckId = 3, .idBomb = 10, .kindBomb = 30, .score = 20};
-    struct Step {
-        const char* what;
-        std::function<void(SpeckData&)> op;
-        std::optional<Seen> expected;  // none: the step sends nothing
-    };
     // One piece through a whole play: each step's event and the record as the view sees it then.
     const Step steps[] = {
         {"addNew", [](SpeckData& s) { s.addNew(); }, {}},
@@ -121,17 +147,7 @@
     // 63 gives 3 lives, removeLife leaves 2, and the later type changes keep that 2. At
     // deleteSpeck the event still names cell 2,2 while the record already reads -1,-1 and empty.
     SpeckData speck(3, -1, -1, -1);
-    auto sub = watch(speck);
-    for (const Step& step : steps) {
-        seen.clear();
-        step.op(speck);
-        if (step.expected) {
-            // Comparing whole lists also fails when a step sends a second event.
-            EXPECT_EQ(seen, std::vector<Seen>{*step.expected}) << step.what;
-        } else {
-            EXPECT_TRUE(seen.empty()) << step.what << " sends nothing";
-        }
-    }
+    play(speck, steps);
     // addNew left the record free until create took it.
     SpeckData fresh(4, -1, -1, -1);
     fresh.addNew();
@@ -158,7 +174,14 @@
         EXPECT_EQ(s.lives, c.lives) << c.code;
         EXPECT_EQ(s.gameCounter(), c.fuse) << c.code;
         SpeckData made(1, -1, -1, -1);
+        auto sub = watch(made);
+        seen.clear();
         made.create(0, 0, c.code);
+        // A view reads lives and fuse while the event is delivered, so both must be set by then.
+        ASSERT_EQ(seen.size(), 1u) << c.code;
+        EXPECT_EQ(seen[0].key, "create") << c.code;
+        EXPECT_EQ(seen[0].lives, c.lives) << c.code;
+        EXPECT_EQ(seen[0].counter, c.fuse) << c.code;
         EXPECT_EQ(made.lives, c.lives) << c.code;
         EXPECT_EQ(made.gameCounter(), c.fuse) << c.code;
     }
@@ -171,17 +194,31 @@
 TEST_F(SpeckFixture, FuseSwallowsItsFirstWriteAndStartsAgainOnConversion) {
     BarrelHelper::init(nlohmann::json{{"dencity", 0}, {"max", 3}, {"count", 3}, {"fuse", 5}});
     SpeckData barrel(0, 72, 4, 4);
-    auto sub = watch(barrel);
-    // The first write after a start only uses up the new-piece flag: 4 is written and 5 stays. The
-    // second write of 4 takes effect.
-    barrel.setGameCounter(4);
     EXPECT_EQ(barrel.gameCounter(), 5);
-    barrel.setGameCounter(4);
-    EXPECT_EQ(barrel.gameCounter(), 4);
-    barrel.setGameCounter(3);
-    EXPECT_EQ(barrel.gameCounter(), 3);
-    ASSERT_EQ(seen.size(), 3u);  // every write is announced, the swallowed one too
-    for (const Seen& s : seen) EXPECT_EQ(s.key, "gameCounter");
+    EXPECT_TRUE(barrel.isNewForCounter());
+    const Step barrelSteps[] = {
+        // A move writes no fuse, so the new-piece flag is still there for the first write.
+        {"changePlace", [](SpeckData& s) { s.changePlace(4, 3); },
+         Seen{"", -1, -1, 72, 4, 3, false, false, 1, 5, nullptr}, true},
+        // The first write after a start only uses up that flag: 4 is written and 5 stays, but the
+        // write is announced all the same. The second write of 4 takes effect.
+        {"first write", [](SpeckData& s) { s.setGameCounter(4); },
+         Seen{"gameCounter", -1, -1, 72, 4, 3, false, false, 1, 5, nullptr}, false},
+        {"second write", [](SpeckData& s) { s.setGameCounter(4); },
+         Seen{"gameCounter", -1, -1, 72, 4, 3, false, false, 1, 4, nullptr}, false},
+        {"back", [](SpeckData& s) { s.back(); },
+         Seen{"back", -1, -1, 72, 4, 3, false, false, 1, 4, nullptr}, false},
+        {"third write", [](SpeckData& s) { s.setGameCounter(3); },
+         Seen{"gameCounter", -1, -1, 72, 4, 3, false, false, 1, 3, nullptr}, false},
+        // create starts the fuse again as well.
+        {"create", [](SpeckData& s) { s.create(0, 0, 71); },
+         Seen{"create", -1, -1, 71, 0, 0, false, false, 1, 5, nullptr}, true},
+        {"first write after create", [](SpeckData& s) { s.setGameCounter(4); },
+         Seen{"gameCounter", -1, -1, 71, 0, 0, false, false, 1, 5, nullptr}, false},
+        {"second write after create", [](SpeckData& s) { s.setGameCounter(4); },
+         Seen{"gameCounter", -1, -1, 71, 0, 0, false, false, 1, 4, nullptr}, false},
+    };
+    play(barrel, barrelSteps);
 
     // A box that became a barrel: full fuse and a fresh flag.
     SpeckData box(1, 92, 4, 5);
@@ -191,15 +228,18 @@
     box.type = 73;
     box.convertBox();
     EXPECT_EQ(box.gameCounter(), 5);
-    box.setGameCounter(4);
-    EXPECT_EQ(box.gameCounter(), 5);
-    box.setGameCounter(4);
-    EXPECT_EQ(box.gameCounter(), 4);
-
-    // create starts the fuse again as well.
-    barrel.create(0, 0, 71);
-    EXPECT_EQ(barrel.gameCounter(), 5);
-    EXPECT_TRUE(barrel.isNewForCounter());
+    EXPECT_TRUE(box.isNewForCounter());
+    const Step boxSteps[] = {
+        {"first write", [](SpeckData& s) { s.setGameCounter(4); },
+         Seen{"gameCounter", -1, -1, 73, 4, 5, false, false, 1, 5, nullptr}, false},
+        {"second write", [](SpeckData& s) { s.setGameCounter(4); },
+         Seen{"gameCounter", -1, -1, 73, 4, 5, false, false, 1, 4, nullptr}, false},
+        {"third write", [](SpeckData& s) { s.setGameCounter(2); },
+         Seen{"gameCounter", -1, -1, 73, 4, 5, false, false, 1, 2, nullptr}, false},
+    };
+    play(box, boxSteps);
+    // Each barrel burns its own fuse: the first one still has what its last write left.
+    EXPECT_EQ(barrel.gameCounter(), 4);
 }
 
 TEST_F(SpeckFixture, BarrelFuseFromTheLevel) {
@@ -226,8 +266,22 @@
         EXPECT_EQ(BarrelHelper::getBarrelCounter(), c.fuse) << c.conf;
         EXPECT_EQ(SpeckData(0, 71, 0, 0).gameCounter(), c.fuse) << c.conf;
     }
+    // A barrel keeps the fuse it started with when the configuration goes.
+    BarrelHelper::init(cases[0].conf);
+    SpeckData standing(0, 71, 0, 0);
     BarrelHelper::destroy();
     EXPECT_EQ(BarrelHelper::getBarrelCounter(), 1);
+    EXPECT_EQ(standing.gameCounter(), 7);
+    // Started again it takes the default of 1, and even that outlasts the first write.
+    const Step steps[] = {
+        {"create", [](SpeckData& s) { s.create(0, 1, 71); },
+         Seen{"create", -1, -1, 71, 0, 1, false, false, 1, 1, nullptr}, true},
+        {"first write", [](SpeckData& s) { s.setGameCounter(0); },
+         Seen{"gameCounter", -1, -1, 71, 0, 1, false, false, 1, 1, nullptr}, false},
+        {"second write", [](SpeckData& s) { s.setGameCounter(0); },
+         Seen{"gameCounter", -1, -1, 71, 0, 1, false, false, 1, 0, nullptr}, false},
+    };
+    play(standing, steps);
 }
 
 TEST_F(SpeckFixture, DestroyedChestsAreCounted) {
